A new row does not always hold what the level tables say. On tenth levels, a toughened cell can get one life point less than the level times the table's factor. With a factor of 13 tenths at level 90, it gets 116 instead of 117. Also, when several bands of the level table share one threshold, their weights are counted together, but the draw can miss all of them and leave a cell of kind Default. Toughened life should be exact, and the draw should respect the combined weights. Rows from tables with distinct thresholds should keep their present odds.

Two numbers decide what a cell of a new row becomes: the kind drawn from the weights and the life given to it. Both come from whole numbers in the tables, so both can be exact. In each case the present code loses that exactness on the way, and the result is a row that differs slightly from what the table's author wrote.

The life problem is in SetNewCellLife. The toughened branch converts the level to float, multiplies it by GetLevelLife() and truncates the product. GetLevelLife() itself divides the stored tenths by 10.0f. Most tenths have no exact float representation, so the factor can be slightly too small, and truncation can then turn that tiny error into a whole missing life point.

Level 90 with 13 tenths shows it. The nearest float to 1.3 is about 1.29999995, and 90 times that is about 116.9999957. Floats in that range are about 0.0000076 apart, so the product rounds to roughly 116.9999924 rather than to 117, and the truncated life is 116. In whole numbers, 90 times 13 is 1170, and dividing by 10 gives 117.

The error is easy to overlook because it depends on the level. With the same 13 tenths at level 20, the float product rounds back up to 26, which is the right answer. A factor such as 15 tenths is exact in float and never shows the problem at ordinary levels. A table that works today could therefore start to lose points after an innocent change of one factor.

I considered rounding the float product to the nearest integer instead of truncating it. That would repair level 90, but it would keep a float between two integers for no benefit, and it would still be inexact for levels too large for a float to hold. Multiplying in 64 bits and dividing by 10 is simpler to reason about. The toughened branch requires the level to equal startLevel / 10 * 10, so the level is a multiple of ten and the division leaves no remainder at all.

The present conversion holds its result within the int32 range, and that has to survive. I clamp the 64-bit value to kInt32Min and kInt32Max before narrowing it. A product of two int32 values always fits in 64 bits, so the intermediate step cannot overflow. For level 2147483640 and 15 tenths, the result is still the int32 maximum, as it is with the float path.

GetLevelLife() has to remain a float, because the unit tests compare it with 1.5f, 2.0f and, without a table, 0.1f. The life calculation needs the tenths before they are divided, so the band lookup moves into a helper that returns tenths, and GetLevelLife() divides that helper's result by 10.0f. The default of one tenth for an empty table lives in the helper, so both users get it.

That lookup follows the same rule as GetLevel(): take the first band in table order whose threshold the level has reached, or else the last band. Since I have to pull the rule out of GetLevelLife() anyway, I would rather have one template serve both tables than keep two hand-written loops that must agree. It answers nullptr for an empty table, which GetLevel() turns into 0, as it does now, and the life helper turns into 1.

The second problem is in CubeRandom. GetLeveldicCount adds the weights of every band whose threshold matches, whereas CubeRandom sets its running sum back to 0 at each matching band. The draw r is taken from the combined total, but it is compared with the sum of one band at a time. Suppose two bands share threshold 1, one with block at weight 3 and the other with Money at weight 4. The total is 7, so r lies between 1 and 6. Draws 1 to 3 give block and draw 4 gives Money, but draws 5 and 6 exceed both separate sums, and the function returns BlockType::Default.

Declaring the sum before the loop over the bands fixes this. In the same example, the sum reaches 3 after block and 7 after Money, so draws 4 to 6 all give Money. The alternative is to make GetLeveldicCount stop at the first matching band, but that would change a public result and silently discard weights that the table contains. Whether the table reader accepts two columns with the same threshold still has to be checked. Either way, the two functions should agree on what a level's weights are.

For a table with distinct thresholds, only one band matches, so starting the sum earlier changes nothing. The call to pf::RandomRange(1, diccount) also stays as it is, including the upper bound that is never drawn. The existing tests probably rely on that bound, since they expect CubeRandom(1, 2) to give Money on each of 200 draws, and a seeded sequence must not shift either.

Tests should pin the toughened life at level 90 with 13 tenths as 117, and the clamped result for a very large level. For the draw, a table with two bands on one threshold should never produce Default over many draws with the full total, and both kinds should appear. The empty-table answers of GetLevel() and GetLevelLife() already have checks, and they guard the shared lookup.

@@ -1,5 +1,10 @@
 // Row creation: which kind and life every cell of a new top row gets.
 #include "board/board_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/saturating.h"
 #include "core/static_data.h"
 #include "core/system_texts.h"
@@ -8,11 +13,38 @@
 #include "platform/random.h"
 #include "services/controller_sdk.h"
 
+namespace {
+
+// The band in force at a level: the first in table order whose threshold the
+// level has reached, else the last one; nullptr for a table without bands.
+template <class Band>
+const Band* BandAt(const std::vector<Band>& table, std::int32_t level) {
+  if (table.empty()) return nullptr;
+  for (const Band& band : table)
+    if (band.level <= level) return &band;
+  return &table.back();
+}
+
+// The life multiplier at a level, in tenths as the table holds it; one tenth
+// without bands.
+std::int32_t LifeTenthsAt(const LevelLifeTable& table, std::int32_t level) {
+  const LevelLife* band = BandAt(table, level);
+  return band ? band->tenths : 1;
+}
+
+// value times a multiplier in tenths, truncated toward zero and held within
+// the int32 range. Whole numbers throughout: a float 1.3 is a little less than
+// 1.3, and truncating its product can lose a point.
+std::int32_t ScaleByTenths(std::int32_t value, std::int32_t tenths) {
+  const std::int64_t scaled = std::int64_t{value} * tenths / 10;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, kInt32Min, kInt32Max));
+}
+
+}  // namespace
+
 std::int32_t BoardController::GetLevel() const {
-  if (dicType.empty()) return 0;
-  for (const LevelBand& band : dicType)
-    if (band.level <= StaticData::Level) return band.level;
-  return dicType.back().level;
+  const LevelBand* band = BandAt(dicType, StaticData::Level);
+  return band ? band->level : 0;
 }
 
 std::int32_t BoardController::GetLeveldicCount(std::int32_t level) const {
@@ -26,9 +58,11 @@
 BlockType BoardController::CubeRandom(std::int32_t level, std::int32_t diccount) const {
   // The bound itself is never drawn; with a total of 1 the draw is 1.
   const std::int32_t r = pf::RandomRange(1, diccount);
+  // Runs on through every band of this level, as the total of
+  // GetLeveldicCount does.
+  std::int32_t sum = 0;
   for (const LevelBand& band : dicType) {
     if (band.level != level) continue;
-    std::int32_t sum = 0;
     for (const auto& [type, weight] : band.weights) {
       sum = AddSaturated(sum, weight);
       if (sum >= r) return type;
@@ -38,17 +72,7 @@
 }
 
 float BoardController::GetLevelLife() const {
-  std::int32_t tenths = 1;
-  if (!dicLevelLife.empty()) {
-    tenths = dicLevelLife.back().tenths;
-    for (const LevelLife& band : dicLevelLife) {
-      if (band.level <= StaticData::Level) {
-        tenths = band.tenths;
-        break;
-      }
-    }
-  }
-  return static_cast<float>(tenths) / 10.0f;
+  return static_cast<float>(LifeTenthsAt(dicLevelLife, StaticData::Level)) / 10.0f;
 }
 
 void BoardController::Create() {
@@ -92,12 +116,13 @@
 }
 
 // On every tenth level the first Level / 10 blocks from the left (and the
-// cells met before the last of them) are made tougher by the band's factor.
+// cells met before the last of them) are made tougher by the band's factor,
+// applied in whole tenths so that no life point is lost to rounding.
 void BoardController::SetNewCellLife(LittleBlock& cell, std::int32_t startLevel,
                                      std::int32_t& boosted) const {
   const std::int32_t level = StaticData::Level;
   if (startLevel / 10 * 10 == level && boosted < startLevel / 10) {
-    cell.SetLife(TruncateSaturated(static_cast<float>(level) * GetLevelLife()));
+    cell.SetLife(ScaleByTenths(level, LifeTenthsAt(dicLevelLife, level)));
     if (IsBlockKind(cell.MBlockType())) ++boosted;
     return;
   }
